A control surface key that stands for several actions, such as stop, then a score, then a result, has to send one request per action to the keyed API. A misspelt last action is only refused after the earlier ones have changed the match. Let a surface send up to 32 actions, in order, as one request to "/api/v1/batch": by POST with a "steps" list of addresses or objects carrying parameters, or by GET with comma-separated addresses in "steps". A malformed or unknown step must refuse the batch before anything is applied and say which step it is. Single actions, buttons and the state keep their answers.

At present route_control_api turns each action request into exactly one message. It looks at the path segments and builds either an action of the vocabulary with its parameters or a button through button_message. It then calls apply_control once and answers with the snapshot. Nothing in that flow can hold a second action, so a surface whose key means "stop, give A a point, declare the result" has to make three requests.

Three requests are worse than one in two ways. Each is judged alone, so if the third address is misspelt, the first two have already changed the match when the 404 arrives. Each also returns a whole snapshot, although the surface only needs the last one. In addition, a surface that does not wait for each answer has no promise that requests on separate connections are handled in the order it sent them.

I want "/api/v1/batch" to take an ordered list of steps. Today that path reaches button_message with the single segment "batch", which is not among the documented buttons, so it gets a 404 with "unknown action". The name therefore looks free. I still have to check that the action vocabulary has no "batch", because the new branch runs before the vocabulary is consulted.

A step should mean the same as the single request with the same address. The simplest guarantee is one function for both, so I move the POST half of the message building into posted_message, which takes the segments and the parameters. An action of the vocabulary takes all the parameters except "key", and a button takes only "delta". The single POST route and every batch step go through it, and the two cannot drift apart.

The GET half stays in the route, because its rules differ slightly. A query that does not decode is a 400 for an action of the vocabulary, while a button only looks at "delta". Folding both halves into one function would change one of those results, so I only flatten the branches. Both branches end in one optional message, and a missing message and a false apply_control share the same 404 as before.

For the shape of a step I accept two forms. A string is an address alone, such as "stop" or "score/A/pts/1". An object holds the address under "action" with its parameters beside it, so {"action":"score/A/pts","delta":2} works like a POST of {"delta":2} to that path. step_address reads both forms and returns no segments for anything else, including an empty string or an object whose "action" is not text. Those cases become a 400 with "bad step".

Plain GET matters too, since the API already accepts actions by GET and simple surfaces often have only a URL to configure. In a GET, "steps" is decoded first and then split on commas with the existing split_on, so a comma sent as %2C separates steps as well. The documented button addresses contain no commas. Such steps are addresses only, and an action that needs parameters has to be sent by POST.

The central decision is to work in two passes. run_batch first turns every step into its message and returns at the first one that fails, before apply_control has been called at all. Only then does it apply the messages in order. Applying each step as soon as it is read would be shorter, but it would keep the half-done sequence that the batch is meant to prevent.

Take a POST to "/api/v1/batch" with {"steps":["stop","scor/A/pts/1"]}. Under the present lines the answer is 404 {"ok": false, "error": "unknown action"} because the path itself names nothing. Under the new lines "stop" resolves, "scor/A/pts/1" does not, and the answer is 404 {"ok": false, "error": "unknown action", "step": 1}, with the clock untouched. With "score/A/pts/1" as the second step, both are applied and one snapshot comes back with 200.

The step number counts from 0, like an index into the list that was sent. It goes through an optional last parameter of fail, so the existing calls write exactly the same body as now. The member appears only when one particular step is at fault. A missing or non-list "steps", an empty list and a list that is too long are errors of the whole request, and they carry no number.

I cap the list at 32 steps. A key on a surface needs only a handful, and a much longer list is more likely a mistake than a macro. A list of 32 passes and a list of 33 gets a 400 with "too many steps", decided before any step is read.

A batch is not one atomic change. Each message goes through its own apply_control call, so another device's action can land between two steps, just as it can between two requests today. Holding the match's lock over the whole list would prevent that, but it would tie this route to the engine's locking for little gain. One useful result is that a toggle is resolved when its turn comes, so it acts on what the earlier steps left behind. If apply_control still returned false for a resolved message, which it probably never does, the answer would name that step and the earlier ones would stand.

The position of the branch matters as well. It comes after the check on h.head_request, so a HEAD to the batch path gets the same 405 as any other action and applies nothing. "state" and "batch" as steps are neither documented buttons nor, most likely, actions, so they should be refused as unknown, which also rules out nesting. The snapshot answer is now needed in three places, so I give it a small helper, answer_snapshot, that builds the same two members.

Tests should pin the order of the steps, with a score followed by a reset giving a different snapshot from the reverse. They should also check that a bad last step leaves the snapshot as it was and reports its index, and that the string and object forms of one button have the same effect. Further cases are the GET form with plain and encoded commas, an empty list, lists of 32 and 33 steps, and a HEAD request. The existing cases for single actions and buttons, by GET and by POST, should pass unchanged, since that code is rearranged here.

@@ -1,8 +1,12 @@
 // The keyed HTTP API of the control surfaces: "/api/v1/<action>",
-// "/api/v1/<button...>" and "/api/v1/state" (control/control_road.h).
+// "/api/v1/<button...>", "/api/v1/batch" (several of these in one request)
+// and "/api/v1/state" (control/control_road.h).
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/control_road.h"
 #include "control/osc_link.h"
@@ -28,7 +32,15 @@
          spaced(body));
 }
 
-void fail(Handler& h, int code, const char* error) { answer(h, code, json{{"ok", false}, {"error", error}}); }
+// `step`: the step of a batch at fault, counted from 0.
+void fail(Handler& h, int code, const char* error, std::optional<size_t> step = std::nullopt) {
+  json body{{"ok", false}, {"error", error}};
+  if (step) body["step"] = *step;
+  answer(h, code, body);
+}
+
+// The answer of a request that went through: the match as it now stands.
+void answer_snapshot(Handler& h) { answer(h, 200, json{{"ok", true}, {"snapshot", snapshot(h.svc)}}); }
 
 // The key: "key" in the query, else an "Authorization: Bearer" header, else
 // (POST) the body's "key".
@@ -80,6 +92,74 @@
   return out;
 }
 
+// The address is one action of the vocabulary (not a button).
+bool names_action(const std::vector<std::string>& segs) { return segs.size() == 1 && action_name(json(segs[0])); }
+
+// The message of an address with the parameters posted beside it (an object):
+// an action of the vocabulary takes them all but the key, a button only its
+// number, "delta". nullopt when the address names neither.
+std::optional<json> posted_message(const std::vector<std::string>& segs, json params) {
+  if (names_action(segs)) {
+    params.erase("key");
+    params["action"] = segs[0];
+    return params;
+  }
+  const auto d = params.find("delta");
+  return button_message(segs, d != params.end() ? &*d : nullptr);
+}
+
+// A batch, "/api/v1/batch": its steps are applied in their order, each as the
+// single request of the same address would be. A step is an address alone
+// ("stop", "score/A/pts/1") or an object with the address under "action" and
+// its parameters beside it.
+constexpr size_t kBatchMaxSteps = 32;
+
+// The steps a request carries: the body's "steps", or in a GET the query's,
+// addresses separated by commas. Null when there are none to read.
+json batch_steps(const Request& req, bool post, const json& body) {
+  json out;
+  if (post) {
+    if (auto s = body.find("steps"); s != body.end()) out = *s;
+    return out;
+  }
+  const auto q = query_value(req.query, "steps");
+  if (!q) return out;
+  const auto text = percent_decode(*q);
+  if (!text) return out;
+  out = json::array();
+  for (const std::string& address : split_on(*text, ',')) out.push_back(address);
+  return out;
+}
+
+// The address of one step, split; empty when the step has none.
+std::vector<std::string> step_address(const json& step) {
+  if (step.is_string()) return split_path(step.get<std::string>());
+  if (!step.is_object()) return {};
+  const auto a = step.find("action");
+  if (a == step.end() || !a->is_string()) return {};
+  return split_path(a->get<std::string>());
+}
+
+// Every step is read before the first is applied, so a batch with a bad step
+// changes nothing. Another device's action may still come between two steps.
+void run_batch(Handler& h, const json& steps, const ControlDevice& device) {
+  if (!steps.is_array() || steps.empty()) return fail(h, 400, "steps is not a list of actions");
+  if (steps.size() > kBatchMaxSteps) return fail(h, 400, "too many steps");
+  std::vector<json> messages;
+  for (const json& step : steps) {
+    const size_t at = messages.size();
+    const std::vector<std::string> segs = step_address(step);
+    if (segs.empty()) return fail(h, 400, "bad step", at);
+    auto m = posted_message(segs, step.is_object() ? step : json::object());
+    if (!m) return fail(h, 404, "unknown action", at);
+    messages.push_back(std::move(*m));
+  }
+  const ActionOrigin from = control_origin(device);
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (!apply_control(h.svc, messages[i], from)) return fail(h, 404, "unknown action", i);
+  answer_snapshot(h);
+}
+
 }  // namespace
 
 void route_control_api(Handler& h, const Request& req, bool post) {
@@ -101,36 +181,29 @@
   const std::vector<std::string> segs = split_path(std::string_view(req.path).substr(std::string_view("/api/v1").size()));
   if (segs.size() == 1 && segs[0] == "state") {
     if (post) return fail(h, 405, "state is read with GET");
-    return answer(h, 200, json{{"ok", true}, {"snapshot", snapshot(svc)}});
+    return answer_snapshot(h);
   }
   // A HEAD asks what a GET would answer; it never acts.
   if (h.head_request) return fail(h, 405, "actions are sent with GET or POST");
-  json message;
-  if (segs.size() == 1 && action_name(json(segs[0]))) {
-    // One action of the vocabulary with its parameters.
-    if (post) {
-      message = std::move(body);
-      message.erase("key");
-    } else {
-      auto params = query_params(req.query);
-      if (!params) return fail(h, 400, "bad query");
-      message = std::move(*params);
-    }
-    message["action"] = segs[0];
+  if (segs.size() == 1 && segs[0] == "batch") return run_batch(h, batch_steps(req, post, body), *device);
+  std::optional<json> message;
+  if (post) {
+    message = posted_message(segs, std::move(body));
+  } else if (names_action(segs)) {
+    // One action of the vocabulary, its parameters in the query.
+    message = query_params(req.query);
+    if (!message) return fail(h, 400, "bad query");
+    (*message)["action"] = segs[0];
   } else {
-    // A button; its number may also come as "delta" (query or body).
+    // A button; its number may also come as "delta" in the query.
     std::optional<json> value;
-    if (post) {
-      if (auto d = body.find("delta"); d != body.end()) value = *d;
-    } else if (auto d = query_value(req.query, "delta")) {
+    if (auto d = query_value(req.query, "delta")) {
       if (auto t = percent_decode(*d)) value = query_scalar(*t);
     }
-    auto m = button_message(segs, value ? &*value : nullptr);
-    if (!m) return fail(h, 404, "unknown action");
-    message = std::move(*m);
-  }
-  if (!apply_control(svc, message, control_origin(*device))) return fail(h, 404, "unknown action");
-  answer(h, 200, json{{"ok", true}, {"snapshot", snapshot(svc)}});
+    message = button_message(segs, value ? &*value : nullptr);
+  }
+  if (!message || !apply_control(svc, *message, control_origin(*device))) return fail(h, 404, "unknown action");
+  answer_snapshot(h);
 }
 
 }  // namespace tavrin
